Dumping an `ImageContainer` to a stream forces a flush after every line, nine of them for each image. On a file or terminal stream, each flush can cost a separate write, so dumping filled containers during a run slows down the thread that does it. Make the dump of a container cheap to write. The text must stay the same, and a finished dump must still be flushed.

The stream operator ends each line with `std::endl`, which writes a newline and then flushes the stream. The opening part of the dump does this three times: for the blank line, for the type and for `CurrentImageCount`. The loop body does it nine more times per image, from the `ImageInfo ImageStart` line down to `UpsideDown`. Nothing reads the stream between two of these lines, so the intermediate flushes do no useful work. On a buffered file stream they defeat the buffer, because each short line is pushed out on its own.

The cost follows from the count. A container with three images flushes 3 + 27 = 30 times under the present lines, and will flush once under the new ones. An empty container goes from three flushes to one. I expect the dump to be used for diagnosis rather than for every inspected image, but when it is switched on it probably runs on a thread that has acquisition or inspection work waiting. On an in-memory string stream the gain is small, since there is no device behind the flush.

I replace the line endings with a plain newline character and flush once at the return. Dropping the flush altogether would be slightly cheaper, but today a caller can rely on a completed dump having left the stream's buffer, which matters for a log read after a failure, so I keep that. Assembling the text in a separate string stream first would also give a single flush. It would add an allocation and a second copy, though, and it would lose any formatting flags set on the caller's stream, such as hexadecimal output for the type.

One detail needs care. `std::endl` writes its newline unformatted, while inserting a newline character with `<<` honours a pending field width. If a caller has set a width of 30, the present lines leave it for the 21-character label `ImageContainer: type=`, which gets nine spaces of padding. An inserted newline would take that width itself and be padded with 29 spaces. I therefore write the opening newline with `put`, which leaves the width alone. Every later newline follows a formatted insertion that has already reset the width to zero, so plain insertion is safe there. `std::dec` stays where it is, so the sizes after the address are still decimal. The null container returns early with its short text and no flush, as it does now.

What does change is timing: on a buffered stream, the lines may now reach the device together at the end instead of one at a time. A test should compare the full text for an empty container, which is a newline, `ImageContainer: type=0`, a newline, a tab, `CurrentImageCount=0` and a newline. It should also cover a container with images and a dump with a pending width. A stream buffer that counts `sync` calls can pin the single flush for a container with several images.

@@ -142,24 +142,28 @@
 {
     if (!container)
         return stream << " handle is NULL ";
-    stream << std::endl;
-    stream << "ImageContainer: type=" << container->type << std::endl;
-    stream << "\tCurrentImageCount=" << container->CurrentImageCount << std::endl;
+    // Lines end in a plain newline, since a flush per line would cost a write each. put leaves a
+    // field width set by the caller to the first label, where << would spend it on the newline.
+    stream.put('\n');
+    stream << "ImageContainer: type=" << container->type << '\n';
+    stream << "\tCurrentImageCount=" << container->CurrentImageCount << '\n';
     for (int i = 0; i < container->CurrentImageCount; ++i)
     {
         const ImageInfo& info = container->Images[static_cast<std::size_t>(i)];
         // Printed as a number because a stream would treat a pointer to bytes as text. std::dec
         // has to follow, or the sizes below would come out in hexadecimal.
         stream << "ImageInfo ImageStart=0x" << std::hex
-               << reinterpret_cast<std::uintptr_t>(info.ImageStart) << std::dec << std::endl;
-        stream << "\tImageWidth=" << info.ImageWidth << std::endl;
-        stream << "\tImageHeight=" << info.ImageHeight << std::endl;
-        stream << "\tParentWidth=" << info.ParentWidth << std::endl;
-        stream << "\tSourceX1=" << info.SourceX1 << std::endl;
-        stream << "\tSourceY1=" << info.SourceY1 << std::endl;
-        stream << "\tSourceX2=" << info.SourceX2 << std::endl;
-        stream << "\tSourceY2=" << info.SourceY2 << std::endl;
-        stream << "\tUpsideDown=" << (info.UpsideDown ? "true" : "false") << std::endl;
+               << reinterpret_cast<std::uintptr_t>(info.ImageStart) << std::dec << '\n';
+        stream << "\tImageWidth=" << info.ImageWidth << '\n';
+        stream << "\tImageHeight=" << info.ImageHeight << '\n';
+        stream << "\tParentWidth=" << info.ParentWidth << '\n';
+        stream << "\tSourceX1=" << info.SourceX1 << '\n';
+        stream << "\tSourceY1=" << info.SourceY1 << '\n';
+        stream << "\tSourceX2=" << info.SourceX2 << '\n';
+        stream << "\tSourceY2=" << info.SourceY2 << '\n';
+        stream << "\tUpsideDown=" << (info.UpsideDown ? "true" : "false") << '\n';
     }
-    return stream;
+    // One flush for the whole dump, so that a finished dump does not stay behind in the stream's
+    // buffer.
+    return stream << std::flush;
 }
